The helpers in the updater tests hide their own failures. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and a key encoding that fails yields an empty key. After a failed signing command, the signature of an earlier call can pass for the new one. The test then goes on and fails later with a message about the updater. I want such setup problems reported where they happen, naming the file or command involved. A build folder with a space in its name should work for reading the key too.

The helpers prepare the input for the updater tests, and most of them assume that their own work succeeds. `read_file` opens an `ifstream` and copies its buffer without looking at the stream state, so a missing file gives the same empty string as an empty file. `write_file` streams the bytes and lets the destructor close the file, so a missing parent folder or a full disk leaves no trace. In both cases the next check compares against wrong input, and its message points at the updater instead of the setup.

`build_pubkey` has three weak spots. It passes the result of `popen` straight to `fread`, which is undefined behaviour when `popen` returns null. It drops the status from `pclose`, so a missing `test.pub` gives an empty key without comment. It also puts the path into the command unquoted, whereas `sign` wraps its paths in single quotes. With a build folder `/tmp/my build`, the shell hands `base64` the two operands `/tmp/my` and `build/update-key/test.pub`, the command fails, and the helper returns an empty string. With the path quoted, the same folder gives one operand and the key is encoded as intended.

The case in `sign` is subtler. The helper does record a failure when minisign returns a non-zero status, but it then reads the `.minisig` file regardless. If an earlier call in the same folder succeeded, that file still holds the earlier signature. Suppose the first call writes signature A and the second call, with another key, fails. Today the second call returns A, so the caller verifies the package against a valid signature of the wrong key and reports a confusing second error. The new lines delete the old file before running the command and return an empty string on failure, so A cannot come back.

Empty text then has a consequence in the test that alters the trusted comment. It passes the result of `find("release 9.9.9")` directly to `replace`. When `good` is empty, `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about the signature. I keep the position in a variable and assert that it is not `npos` first, printing the signature text. The same assertion also covers a signature file that exists but lacks the expected comment.

I report through `ADD_FAILURE` and `EXPECT_*` because `read_file`, `build_pubkey` and `sign` return strings, and googletest's fatal assertions only work in functions returning void. Throwing from the helpers would stop the test at once, but googletest would show it as an unexpected exception without the line of the helper. Changing the helpers to fill an output parameter would allow `ASSERT_*`, but every caller would have to change and then check for fatal failures. A non-fatal failure at the right line already marks the test as failed and names the cause first, which is what matters here.

Some details need care. `write_file` has to close the stream before testing it, because a buffered write can fail only when it is flushed. Writing an empty string must remain a success, and it does, since inserting an empty `std::string` sets no error bit. Likewise, `read_file` tests the stream right after opening it, so a file that exists and is empty still reads as `""` without a failure. `fs::remove` returns false for a missing file instead of raising an error, so the first `sign` call in a fresh folder is unaffected.

Two comments stop being true. The one in `sign` warns that the caller may go on with an empty or stale signature, and it should now describe the removal and the empty result. The one beside `other` says the call overwrites the same `.minisig` file, while it now deletes the old file and writes a new one. The point it makes still holds, because `good` is a string read before that.

No updater expectation changes, and I see no need for separate tests of these helpers. With the tools and key files in place, each helper gives its caller the same text as before. What to check by hand is the failing side: hiding minisign from the path should produce a failure that shows the full command, and renaming `test.pub` should produce one that names that file.

@@ -27,27 +27,43 @@
 // the package databases that detect_install_kind looks at. The remaining cases compare exact JSON
 // and script text. The helpers run shell commands, so base64 and minisign must be on the path and
 // the build tree must hold the update-key files.
+// A file that cannot be opened is a test failure; the text is then empty.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Opening for output truncates an old file but creates no parent folder.
+// Opening for output truncates an old file but creates no parent folder; a missing one is a test
+// failure.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Gives the whole .pub file encoded once more in Base64, the form in which verify_package takes
 // the key. The -w0 keeps it on one line.
 std::string build_pubkey() {
+  const fs::path pub = fs::path(QV_BINARY_DIR) / "update-key/test.pub";
   std::string encoded;
-  FILE* p = ::popen(("base64 -w0 " + (fs::path(QV_BINARY_DIR) / "update-key/test.pub").string()).c_str(), "r");
+  // Quoted, because the build folder may have a space in its name.
+  FILE* p = ::popen(("base64 -w0 '" + pub.string() + "'").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start base64 for " << pub.string();
+    return encoded;
+  }
   char buf[512];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) encoded.append(buf, n);
-  ::pclose(p);
+  // The exit status is what tells an unreadable key file from a good one.
+  EXPECT_EQ(::pclose(p), 0) << "base64 failed for " << pub.string();
   return encoded;
 }
 
@@ -57,10 +73,14 @@
   // -l, minisign signs a hash of the file; with it, the file itself.
   std::string cmd = "minisign -S -s '" + key.string() + "' -m '" + file.string() + "' -x '" + file.string() +
                     ".minisig' -t 'release 9.9.9'" + (legacy ? " -l" : "") + " >/dev/null 2>&1";
-  // A failed command does not stop the helper, so the caller may go on with an empty or stale
-  // signature.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return read_file(file.string() + ".minisig");
+  // The signature of an earlier call is deleted first, so that it cannot pass for the new one.
+  const std::string signature_file = file.string() + ".minisig";
+  fs::remove(signature_file);
+  // A failed command does not stop the caller, which then gets an empty signature.
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  if (status != 0) return {};
+  return read_file(signature_file);
 }
 
 // The running version is a prerelease, so tests can place versions just below it. Without a
@@ -162,7 +182,7 @@
                          (dir.path() / "o.key").string() + "' >/dev/null 2>&1")
                             .c_str()),
             0);
-  // Overwrites the same .minisig file, which is fine because `good` already holds the earlier
+  // Replaces the same .minisig file, which is fine because `good` already holds the earlier
   // text.
   const std::string other = sign(file, dir.path() / "o.key", false);
   std::string flipped = bytes;
@@ -171,7 +191,10 @@
   std::string comment_changed = good;
   // Only the comment changes, so the signature over the package still fits; the comment is covered
   // by a second signature in the file.
-  comment_changed.replace(comment_changed.find("release 9.9.9"), 13, "release 9.9.8");
+  const std::size_t comment_at = comment_changed.find("release 9.9.9");
+  // Without the comment, as in an empty signature, replace would throw.
+  ASSERT_NE(comment_at, std::string::npos) << "no trusted comment in the signature: " << good;
+  comment_changed.replace(comment_at, 13, "release 9.9.8");
 
   struct Case {
     std::string bytes, signature, error;
